When raising a host error ends in an abort, the message does not say which operation raised it or during which life-cycle step. If a restore procedure returned, even the error code is missing. Add these details after the existing wording, so that a plug-in author can find the faulty call.

raise has two fatal exits. With no frame on the stack, it prints the code and any recorded message. When a restore procedure returns, it prints only "the restore procedure of a frame returned". Neither exit names the operation or the life-cycle step, although runningOperation() and s.step hold both. The message recorded for a code does not fill the gap: callers such as the one for "CabinetPutText: no text" put the operation in the text, but a plug-in that raises its own code may have no message at all.

I prefer to extend these two messages rather than make contractBroken add the context for everyone. Many of its callers already put the operation in their own text, and contractBroken may run when no host is alive, in which case S() would itself abort. A small helper that builds the suffix keeps both exits consistent. The suffix goes at the end, so the present wording stays intact as a prefix for anything that matches on it.

The order inside raise matters. operationsRunning is trimmed to the frame's count before restore runs, so asking for the running operation after restore returns would give an outer operation or the generic "a host operation". I therefore read the name before the trim and keep only the pointer, which probably refers to a name stored with the table and so outlives the trim. The suffix string must be built only after restore has returned, because a normal restore leaves raise without running destructors. Outside a life-cycle step s.step is empty, and the suffix then names the operation alone.

Take RaiseError(7) during a step called init, with no message recorded for code 7. With no frame, the present text is "host error 0x00000007 (7) raised with no exception frame pushed"; the new text adds " (in RaiseError, step init)". With a frame whose restore returns, the present text gives no code, while the new one reads "the restore procedure of a frame returned after host error 0x00000007 (in RaiseError, step init)". Tests should pin down both aborts, with and without a step. The second abort should be tested with a frame whose operationsRunning is 0, since that is where reading the name too late would show.

@@ -81,6 +81,15 @@
 
 HSErrorCode GetExceptionCode() { return S().lastCode; }
 
+// Where a raise that ends in an abort came from, as the end of its message: the operation, and the
+// life-cycle step when one is in progress.
+std::string raisePlace(const char* operation) {
+    const std::string& step = S().step;
+    std::string place = std::string(" (in ") + operation;
+    if (!step.empty()) place += ", step " + step;
+    return place + ")";
+}
+
 }  // namespace
 
 HSAtom internAtom(const char* str) { return AtomFromString(str); }
@@ -109,17 +118,22 @@
     }
     if (s.frames.empty()) {
         auto m = s.messages.find(code);
-        contractBroken("host error 0x%08X (%d) raised with no exception frame pushed%s%s",
+        contractBroken("host error 0x%08X (%d) raised with no exception frame pushed%s%s%s",
                        static_cast<unsigned>(code), code, m == s.messages.end() ? "" : ": ",
-                       m == s.messages.end() ? "" : m->second.c_str());
+                       m == s.messages.end() ? "" : m->second.c_str(),
+                       raisePlace(runningOperation()).c_str());
     }
     // The frame is copied, not popped: it is still on the stack when its restore procedure runs.
     Frame top = s.frames.back();
+    // Read before the trim below, which takes the raising operation off the list.
+    const char* operation = runningOperation();
     // Trimmed here because the trampolines being left never reach their own resize. It must
     // precede restore, which is not expected to return.
     s.operationsRunning.resize(top.operationsRunning);
     top.restore(top.frame);
-    contractBroken("the restore procedure of a frame returned");
+    // The string is built only now, so none is alive when restore takes control away.
+    contractBroken("the restore procedure of a frame returned after host error 0x%08X%s",
+                   static_cast<unsigned>(code), raisePlace(operation).c_str());
 }
 
 [[noreturn]] void raiseWithMessage(HSErrorCode code, const char* message) {
